Some failed EGL calls leave stale state behind. When EGL rejects a window's current surface with EGL_BAD_SURFACE, the window keeps it and later frames fail the same way. A context lost during a swap leaves the old surface in the window, although a loss in make-current does not. A refused swap interval is remembered as if it were applied. If the thread's previous binding cannot be restored after the version check, the temporary context stays current.

Please make these cases recover: the next make-current should get a fresh surface with its interval applied again. A failed swap may leave nothing current.

The common fault is that a failed EGL call is noticed but the state around it is not put right. In MakeCurrent, a failed eglMakeCurrent leads to recovery only when the error is EGL_CONTEXT_LOST: the context is dropped and the window is told to invalidate its rendering area. SwapBuffers also reacts to EGL_CONTEXT_LOST alone, and there it drops the context without telling the window anything. EGL_BAD_SURFACE is read in both methods and then ignored.

Ignoring it matters because WindowsWindow makes its EGL surface on first use and hands the same one out afterwards. Suppose eglSwapBuffers fails with EGL_BAD_SURFACE on the surface that is current. Under the present lines the comparison with EGL_CONTEXT_LOST is false and nothing happens, so the following frame gets the same bad handle and most likely fails again. Under the new lines the surface is released and the window is invalidated, so the next MakeCurrent obtains a new surface and the context itself stays valid.

The lost context in SwapBuffers needs the same treatment for a different reason. That context object is finished, but the window may be used with a new one, and it should not hand over a surface from before the loss. MakeCurrent already works this way, so the two methods now agree.

Calling InvalidateRenderingArea on its own is not enough after a swap, because the surface is normally still current at that moment. EGL puts off destroying a current surface, and a native window cannot carry a second EGL surface while the first one exists, so creating the replacement could fail with EGL_BAD_ALLOC. lyr_DiscardSurface therefore releases the thread's binding first, but only if the surface really is the draw or read surface of this thread. The visible consequence is that nothing is current after such a failed swap, and a caller has to make the context current again before drawing. That seems acceptable, since drawing to a rejected surface achieves nothing anyway.

EGL_BAD_SURFACE from eglSwapBuffers is ambiguous, though. EGL also gives it when a sound surface is simply not bound on the calling thread, which is a caller's mistake and not a broken surface. Throwing the surface away then could disturb another thread that is drawing to it. SwapBuffers therefore acts on EGL_BAD_SURFACE only if lyr_IsCurrentSurface confirms the binding. If eglGetCurrentSurface is missing from the table, the check answers false and the surface is kept, as it is today. In MakeCurrent there is no such ambiguity, because being unbound is normal there, so the error alone is enough.

The swap interval has two connected problems. The present code assigns m_swapInterval before it calls eglSwapInterval and ignores the result. With m_swapInterval at -1 and a requested interval of 0, a refused call still leaves 0 recorded, so a later rebind sees equal values and never asks again. With the new lines the field stays at -1 and the next rebind repeats the request. The pending error is read and discarded, because the make-current itself succeeded and still returns true. A driver that always refuses costs two extra calls per rebind, which I consider cheap.

The second problem appears only once surfaces are replaced. EGL implementations commonly keep the interval with the draw surface, so a new surface may start with EGL's default of 1 while m_swapInterval still says 0. Both recovery paths therefore reset the field to -1, and the next successful rebind applies the window's interval again.

LearnVersion has the same kind of gap. It binds the new context to a pbuffer, reads the version and then restores the previous binding without looking at the result. If the previous context has been lost in the meantime, that call fails, the new context stays current, and the pbuffer is then destroyed beneath it. Releasing the binding when the restore fails leaves the thread with nothing current, which is more honest than an unexpected context. I do not discard the learned version in that case, because it was read correctly.

I considered retrying inside MakeCurrent or SwapBuffers straight away. A retry in SwapBuffers would present a new surface into which nothing has been drawn, and a retry in MakeCurrent needs a rule for when to stop. Leaving recovery to the next make-current follows what the lost-context branch already does. I also leave other errors alone, because EGL_BAD_MATCH, for example, would probably recur with a new surface for the same config.

Tests can use fake entry points. They should fail a swap with EGL_BAD_SURFACE, once with the surface current and once without, and expect a new surface in the first case only, with IsValid still true. A swap that fails with EGL_CONTEXT_LOST should invalidate both the context and the surface. Another case should refuse the first interval and expect a second request after a rebind, and a last one should fail the restoring eglMakeCurrent and expect a release call.

@@ -4,6 +4,7 @@
  * screen's device context and terminates it at the end. Each context then picks a config, creates
  * its EGL context and briefly makes it current to learn the real version. Window surfaces are
  * obtained from the window on every make-current and swap, and a lost context is dropped for good.
+ * A surface that EGL rejects is discarded, and the next make-current obtains a new one.
  * A WindowsContext must be alive before the static context is created.
  */
 #include "plugins/platforms/windows/lyr_windowseglcontext.h"
@@ -325,6 +326,23 @@
 
 namespace {
 
+// Whether this thread draws to or reads from the surface; false when EGL cannot be asked.
+bool lyr_IsCurrentSurface(const EglLibrary& egl, EGLSurface surface)
+{
+    return egl.m_eglGetCurrentSurface &&
+           (egl.m_eglGetCurrentSurface(EGL_DRAW) == surface || egl.m_eglGetCurrentSurface(EGL_READ) == surface);
+}
+
+// Makes the window give up its surface, so that the next make-current creates another one.
+void lyr_DiscardSurface(const EglLibrary& egl, EGLDisplay display, EGLSurface surface, WindowsWindow& window)
+{
+    // Released first: EGL puts off destroying a current surface, and the native window cannot get
+    // a second one while the old one exists.
+    if (egl.m_eglMakeCurrent && lyr_IsCurrentSurface(egl, surface))
+        egl.m_eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    window.InvalidateRenderingArea();
+}
+
 // The tables of a context made without a static context: every entry point missing.
 const EglLibrary& lyr_NoEgl()
 {
@@ -555,7 +573,10 @@
         m_format.SetOptions(0);
         // Restored before the surface is destroyed, because EGL puts off destroying a surface that
         // is still current.
-        egl.m_eglMakeCurrent(previousDisplay, previousDraw, previousRead, previousContext);
+        // When that fails, as with a previous context lost meanwhile, nothing is left current
+        // rather than the new context on a dying surface.
+        if (!egl.m_eglMakeCurrent(previousDisplay, previousDraw, previousRead, previousContext))
+            egl.m_eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     }
     if (egl.m_eglDestroySurface)
         egl.m_eglDestroySurface(m_display, pbuffer);
@@ -620,18 +641,25 @@
     const bool made = egl.m_eglMakeCurrent && egl.m_eglMakeCurrent(m_display, eglSurface, eglSurface, m_eglContext);
     if (made) {
         // eglSwapInterval acts on the current context, so it has to follow a successful
-        // make-current. The last value is remembered: going from -1 to 1 makes the call, a second
-        // 1 does not, and a negative request leaves the interval alone.
+        // make-current. An accepted value is remembered: going from -1 to 1 makes the call, a second
+        // 1 does not, and a negative request leaves the interval alone. A refused value is not
+        // remembered, so the next rebind asks for it again.
         const int interval = window->GetFormat().GetSwapInterval();
-        if (interval >= 0 && interval != m_swapInterval) {
-            m_swapInterval = interval;
-            if (egl.m_eglSwapInterval)
-                egl.m_eglSwapInterval(m_display, interval);
+        if (interval >= 0 && interval != m_swapInterval && egl.m_eglSwapInterval) {
+            if (egl.m_eglSwapInterval(m_display, interval))
+                m_swapInterval = interval;
+            else if (egl.m_eglGetError)
+                (void)egl.m_eglGetError(); // the make-current itself succeeded
         }
-    } else if (egl.m_eglGetError && egl.m_eglGetError() == EGL_CONTEXT_LOST) {
-        DropContext();
-        // The next make-current makes a new surface.
-        window->InvalidateRenderingArea();
+    } else if (egl.m_eglGetError) {
+        const EGLint failure = egl.m_eglGetError();
+        if (failure == EGL_CONTEXT_LOST)
+            DropContext();
+        if (failure == EGL_CONTEXT_LOST || failure == EGL_BAD_SURFACE) {
+            // The next make-current makes a new surface, which needs its interval set again.
+            lyr_DiscardSurface(egl, m_display, eglSurface, *window);
+            m_swapInterval = -1;
+        }
     }
     return made;
 }
@@ -661,11 +689,20 @@
             DropContext();
         return;
     }
-    // The chain reads the error only after a swap that failed, so a successful one does not
-    // consume an error meant for someone else.
-    if (egl.m_eglSwapBuffers && !egl.m_eglSwapBuffers(m_display, eglSurface) && egl.m_eglGetError &&
-        egl.m_eglGetError() == EGL_CONTEXT_LOST)
+    // The error is read only after a swap that failed, so a successful one does not consume an
+    // error meant for someone else.
+    if (!egl.m_eglSwapBuffers || egl.m_eglSwapBuffers(m_display, eglSurface) || !egl.m_eglGetError)
+        return;
+    const EGLint failure = egl.m_eglGetError();
+    // EGL_BAD_SURFACE is also the answer for a sound surface that is not current on this thread;
+    // such a surface is kept.
+    if (failure == EGL_CONTEXT_LOST)
         DropContext();
+    else if (failure != EGL_BAD_SURFACE || !lyr_IsCurrentSurface(egl, eglSurface))
+        return;
+    // As in MakeCurrent: a new surface needs its interval set again.
+    lyr_DiscardSurface(egl, m_display, eglSurface, *window);
+    m_swapInterval = -1;
 }
 
 // Asks eglGetProcAddress first and the module's exports last, since EGL implementations may return
